The scene sensing result can mix figures from two pictures. After a classification failure that is recovered from, the scenes read 0, but the block scenes, face count, face colours and chosen levels keep their earlier values. After a success with fewer faces, colours of earlier faces stay behind the new ones. The result should describe only the current picture, so readers cannot pick up stale figures.

`IB_SensingMain_SceneClassification` works on `prv->sceneSensingResult`, a record that lives in the parameter block and can therefore still hold the figures of an earlier run. When `IICS_ImageVectorClassification` fails with a recoverable kind, the recovery lambda sets the three scenes, their confidences, `weight` and `sceneAnalysisValid` to 0. It leaves `blockScenes`, `faceCount`, `faces` and the three `chosenMax` levels alone, and the comment above it admits this by telling readers to go by `sceneAnalysisValid`. That makes every reader responsible for a record that is only half reset.

The success path has a smaller form of the same fault. The loop over `faces` writes only the entries below the current count, so anything stored further along in `result->faces` survives. A reader that respects `faceCount` is safe, but one that copies or compares the whole record is not.

Take a record left with `faceCount` 2, `chosenMaxY` 180 and `finalScene` 4, followed by a recoverable failure. With the present code `finalScene` becomes 0 while `faceCount` stays 2 and `chosenMaxY` stays 180. With the new code all three are 0. For the success path, take three faces in the first run and one in the second. At present `faces[1]` and `faces[2]` still hold the first run's colours next to a count of 1; afterwards both are zero and `faces[0]` holds the new colour as before.

In the recovery step I could add the missing fields to the list of assignments, but that list is how the gap arose, and a field added to the record later would be missed again. Resetting the whole record avoids this. The one member that must survive is the `analysis` pointer: the present recovery does not touch it, and it refers to the measures rather than being a figure of the classification, so I save it and put it back. For the faces I clear the whole array before the loop instead of only the tail after it. The count is limited from above only, and clearing from `faces` onwards would start before the array if the count were ever negative. The array has ten entries, so clearing all of it costs next to nothing. I leave the rest of the control flow as it is: the null check stays outside `withRecovery`, unrecoverable kinds still go up to the caller, and success still does not set `sceneAnalysisValid`. The comment has to change, because its statement about the fields that are not cleared becomes false.

A test for the faces can fill `result.faces` with nonzero colours, classify an analysis with one face and expect zeros from the second entry on. For the recovery step, a test should start from a filled record, provoke a recoverable kind, and expect every figure to be 0 and `analysis` to be unchanged. Which input provokes such a kind still has to be checked in the helpers that the classification calls.

@@ -318,6 +318,9 @@
     // result reports.
     const int faces = std::min<int>(analysis->faceCount, kAnalysisMaxFaces);
     result->faceCount = std::int16_t(faces);
+    // The record may still hold an earlier picture. With three faces then and one now, the second
+    // and third entries would keep the old colours, so all entries are cleared first.
+    std::fill(std::begin(result->faces), std::end(result->faces), _SCENE_FACE_COLOUR {});
     for (int i = 0; i < faces; ++i)
         result->faces[i] = { std::int16_t(analysis->faces[i].meanY), std::int16_t(analysis->faces[i].meanCb),
             std::int16_t(analysis->faces[i].meanCr) };
@@ -338,15 +341,15 @@
         throw CIBException(CIBException::kArgument);
     _SCENE_SENSING_RESULT& result = prv->sceneSensingResult;
     // The null check stays outside because the recovery step itself writes through prv. That step
-    // clears the scenes, confidences and weight but not the block scenes, faces or chosen levels,
-    // so readers must go by sceneAnalysisValid, which is not set to 1 here on success.
+    // clears the whole record, the block scenes, faces and chosen levels included, so that no
+    // figure of an earlier picture stands beside a scene of 0. Only the analysis pointer is kept:
+    // it refers to the measures and is no figure of the classification. sceneAnalysisValid becomes
+    // 0 with the rest; it is not set to 1 here on success.
     withRecovery([&] {
         IICS_ImageVectorClassification(&prv->analysisInfo, &result);
     }, [&] {
-        result.finalScene = result.confidence = 0;
-        result.wholeScene = result.wholeConfidence = 0;
-        result.blockScene = result.blockConfidence = 0;
-        result.weight = 0;
-        result.sceneAnalysisValid = 0;
+        _ANALYSIS_INFO* const analysis = result.analysis;
+        result = {};
+        result.analysis = analysis;
     });
 }
